The move map tests check what happens when a range is cleared together with the selection. They do not check taking the range off the map while the unit stays selected, nor asking for its range again afterwards. Cover both, including the failure when no unit is selected, so that a regression there is noticed.

ClearingForgetsRangeAndSelection pins the full clear: after clear_move_range both range_unit() and game_state.selected_unit are null, and the listed hexes lose their tint. The move map header also declares two calls with a different contract. end_range_display untints the range without deselecting, and recompute_move_range computes the selected unit's range again, failing with check 3431 when there is none. If ending the display began to drop the selection, the clearing test would still pass, because a null selected_unit is exactly what it expects.

I want one test that follows the sequence as a whole: select, end the display, recompute. It needs the tint list copied before the display ends, so that the same hexes can be checked afterwards. Calling compute_move_range directly for the second half would be simpler, but it takes the unit as an argument and so would not show that the kept selection is enough. The failing case belongs at the end of the clearing test, where selected_unit has just been found null and no further set-up is needed.

Exploration is the edge case to watch. Recomputing probably refreshes sight, and a ship may then explore hexes that the first search priced as unknown, which could change the range for a good reason. Exploring the whole space map for race 0 first removes that difference, so the second list can be compared with the first one exactly, order included. I do not assert what range_unit() or the highlight count give between the two calls, since the header promises only the untinting and the kept selection.

Take a ship on hex 53. In the present test, clearing leaves selected_unit null, and nothing asks for a range after that; with the new check, recompute_move_range at that point must fail with 3431. In the new test, ending the display leaves selected_unit pointing at the ship with every listed hex untinted. Recomputing must then raise no fatal check, make the ship the range unit again and tint the same hexes.

@@ -485,6 +485,24 @@
   EXPECT_EQ(u, range_unit());
 }
 
+// Ending the display takes the tints off and leaves the unit selected, so
+// that its range can be computed and shown again.
+TEST_F(MoveMap, EndingTheDisplayKeepsTheSelection) {
+  explore_all(0);  // so that newly explored hexes cannot change the range
+  unit* u = ship(53);
+  select(u);
+  ASSERT_GT(range_highlight_count(), 1);
+  const std::vector<int32_t> listed(range_highlight_hexes(), range_highlight_hexes() + range_highlight_count());
+  end_range_display();
+  EXPECT_EQ(u, game_state.selected_unit);
+  for (int h : listed) EXPECT_FALSE(tinted(space_map, h)) << h;
+  EXPECT_NO_FATAL(recompute_move_range());
+  EXPECT_EQ(u, range_unit());
+  EXPECT_EQ(listed,
+            std::vector<int32_t>(range_highlight_hexes(), range_highlight_hexes() + range_highlight_count()));
+  for (int h : listed) EXPECT_TRUE(tinted(space_map, h)) << h;
+}
+
 TEST_F(MoveMap, ClearingForgetsRangeAndSelection) {
   unit* u = ship(53);
   select(u);
@@ -496,6 +514,7 @@
   EXPECT_EQ(nullptr, range_unit());
   EXPECT_EQ(nullptr, game_state.selected_unit);
   for (int h : listed) EXPECT_FALSE(tinted(space_map, h)) << h;
+  EXPECT_FATAL(3431, recompute_move_range());  // no unit selected
 }
 
 TEST_F(MoveMap, TheBuiltUnitSetKeepsItsSumsInEightBits) {
